The setup and teardown of CryptoAPI hash objects is spread over several functions. CryptCreateHash and CryptDestroyHash each free the digest by hand, CryptAcquireContextA and CryptCreateHash each carry their own copy of the handle registration and its out-of-memory cleanup, and CryptGetHashParam works out the digest kind again from the algorithm id, treating whatever is not MD5 as SHA-1. A new failure path or algorithm can therefore easily leak a digest or report a wrong length. Please give each of these duties a single home. Callers must get the same handles, values and error codes as today.

The present Hash is a plain aggregate with a raw digest pointer, so nothing in the type says who frees that digest. The answer lives in the functions around it. CryptDestroyHash calls advapi32_digest::destroy and then deletes the object, and the catch block in CryptCreateHash does the same two steps. Anyone who adds another exit between creating a Hash and storing it has to remember both steps, in that order.

CryptCreateHash shows how this accumulates. After the allocation it has three separate failure exits, all answering NTE_NO_MEMORY. The first frees nothing because the object is null, the second deletes the object because only the digest is missing, and the third destroys the digest and deletes the object because the table entry could not be made. Each exit is correct today, but each is a different combination that a reader must check on its own.

CryptAcquireContextA repeats the same shape for a Provider: allocate without throwing, turn the address into a handle, store it inside a try block, and on an exception delete the object and answer NTE_NO_MEMORY. Apart from the digest and the place where g_lock is taken, this is the registration code of CryptCreateHash written a second time.

The third piece of scattered knowledge is the digest kind. CryptCreateHash passes a kind to advapi32_digest::create, but the Hash keeps only the ALG_ID. CryptGetHashParam then reconstructs the kind with a conditional expression: CALG_MD5 gives kMD5 and anything else gives kSHA1. That holds as long as exactly two algorithms exist. With a third one, the expression would silently report the SHA-1 length for it, and HP_HASHVAL would copy that many bytes from object->value.

I want the Hash to own its digest for its whole life. A constructor takes the algorithm id and the kind, stores both, and creates the digest; a destructor destroys the digest if there is one. Copying is deleted, since two Hash objects with one digest pointer would destroy it twice. The finished flag, the value buffer and the size get default member initializers equal to what the aggregate initialization supplies now: false, zero bytes and 0.

The digest can still come back null, because digest.h says that create returns null when it cannot make one. A constructor cannot report that without throwing, and this code answers failures with error codes, so I leave the pointer null and let CryptCreateHash test it before the object is registered. The destructor needs its own null check as well: the present code never passes null to advapi32_digest::destroy, and the header does not promise that null is accepted.

For registration I want one function template, add, next to the existing lookup code. It receives the table and a std::unique_ptr to the object, and returns the handle, or 0 when the object is null or the table entry cannot be allocated. Zero is safe as the failure answer because a handle is the address of a live object, which is never null. Only after the entry exists does add release the unique_ptr, so an exception from the map leaves the object with its smart pointer, which frees it.

The locking has to stay outside add. In CryptCreateHash the present code stores into g_hashes without taking g_lock at that point, so the function probably holds the lock already, and std::mutex is not recursive. A template that locked for itself would then deadlock there. The comment on add therefore says that the caller holds g_lock, and CryptAcquireContextA takes the lock just before calling it, after the Provider has been allocated. The one shift is that the lock now sits outside a try block, so an exception from locking would no longer be turned into NTE_NO_MEMORY. That does not happen with a valid, correctly used mutex.

An obvious further step would be to store unique_ptr values in the tables themselves. I decide against it. The tables are global, so their destructors would then destroy every digest that a program forgot to release, at module unload or process exit. The digests come from OpenSSL, which may already have run its own cleanup by that time. With raw pointers in the tables, a forgotten handle stays allocated until the process ends, exactly as now. Ownership by smart pointer is needed only during creation, which is where the repeated cleanup is.

The removal side then becomes small. CryptDestroyHash still erases the entry inside the locked block and deletes the object after it, and the delete now takes the digest along. The digest is therefore still freed outside the lock. CryptReleaseContext can keep its form, because a Provider holds nothing but its type and has no second resource that a caller might forget.

An MD5 hash is a simple example for the kind. With algorithm CALG_MD5, which is 0x8003, the conditional in CryptGetHashParam yields kMD5 and length_of gives 16. Under the new code the Hash stores kMD5 at creation, and length_of(object->kind) gives the same 16. For CALG_SHA1, which is 0x8004, both forms give 20. The difference is that the stored kind is by construction the one the digest was made with, so the length and the digest cannot disagree.

The failure case is the other example. Suppose the Hash and its digest are created, but the map throws while allocating the entry. Today the catch block destroys the digest, deletes the object and returns NTE_NO_MEMORY. In the new code add returns 0, its unique_ptr parameter is destroyed together with the Hash and the digest, and CryptCreateHash returns NTE_NO_MEMORY. If create returns null instead, the test before registration gives the same code, and the destructor skips the digest. In both cases the line that writes the new handle to *hash is not reached.

The order of cleanup and error code deserves a check, because SetLastError must have the final word. When add fails, the object is gone before fail_nte runs. When the digest is null, fail_nte runs first and the unique_ptr then deletes a Hash that has no digest, so only memory is freed afterwards and no OpenSSL call follows. The standard headers to bring in are memory for unique_ptr and utility for std::move.

Tests should pin down that nothing moves for callers. Creating MD5 and SHA-1 hashes, reading HP_ALGID, HP_HASHSIZE and HP_HASHVAL, and destroying them should give the ids 0x8003 and 0x8004, the lengths 16 and 20 and the known digests of a short message. Destroying the same handle twice should still fail the second time. Running create and destroy in a loop under a leak checker would confirm that the destructor frees each digest once. The allocation failures are harder to reach without fault injection, so there I rely on the structure: a single path that frees whatever has not been registered.

@@ -9,9 +9,11 @@
 #include <wincrypt.h>
 
 #include <string.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "digest.h"
 
@@ -21,14 +23,32 @@
     DWORD type;
 };
 
+// A hash object owns its digest: the constructor makes it and the destructor
+// frees it.
 struct Hash {
-    ALG_ID algorithm;
-    advapi32_digest::Digest *digest;
+    Hash(ALG_ID id, advapi32_digest::Kind digest_kind)
+        : algorithm(id), kind(digest_kind), digest(advapi32_digest::create(digest_kind))
+    {
+    }
+    ~Hash()
+    {
+        if (digest != nullptr)
+            advapi32_digest::destroy(digest);
+    }
+    Hash(const Hash &) = delete;
+    Hash &operator=(const Hash &) = delete;
+
+    const ALG_ID algorithm;
+    // The kind that the digest was made with.
+    const advapi32_digest::Kind kind;
+    // Null when the digest could not be made; CryptCreateHash registers no
+    // such object.
+    advapi32_digest::Digest *const digest;
     // Once the value has been read the hash is finished: it answers the same
     // value again and takes no more data.
-    bool finished;
-    unsigned char value[advapi32_digest::kMaxDigestLength];
-    size_t size;
+    bool finished = false;
+    unsigned char value[advapi32_digest::kMaxDigestLength] = {};
+    size_t size = 0;
 };
 
 std::mutex g_lock;
@@ -53,6 +73,24 @@
         return ERROR_INVALID_PARAMETER;
     *object = it->second;
     return ERROR_SUCCESS;
+}
+
+// Enters an object in its table and returns its handle.  The object then lives
+// until its handle is released or destroyed.  When there is no memory, for the
+// object (a null one) or for its entry, the answer is 0 and the object is
+// freed.  The caller holds g_lock.
+template <class T> ULONG_PTR add(std::unordered_map<ULONG_PTR, T *> &table, std::unique_ptr<T> object)
+{
+    if (object == nullptr)
+        return 0;
+    ULONG_PTR handle = reinterpret_cast<ULONG_PTR>(object.get());
+    try {
+        table[handle] = object.get();
+    } catch (...) {
+        return 0;
+    }
+    object.release();
+    return handle;
 }
 
 // The answer of CryptGetHashParam for a value of `size` bytes at `value`:
@@ -94,17 +132,11 @@
     if ((flags & CRYPT_VERIFYCONTEXT) == 0)
         return fail_nte(NTE_BAD_KEYSET);
     (void)container;
-    Provider *object = new (std::nothrow) Provider{type};
-    if (object == nullptr)
+    std::unique_ptr<Provider> object(new (std::nothrow) Provider{type});
+    std::lock_guard<std::mutex> guard(g_lock);
+    ULONG_PTR handle = add(g_providers, std::move(object));
+    if (handle == 0)
         return fail_nte(NTE_NO_MEMORY);
-    ULONG_PTR handle = reinterpret_cast<ULONG_PTR>(object);
-    try {
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_providers[handle] = object;
-    } catch (...) {
-        delete object;
-        return fail_nte(NTE_NO_MEMORY);
-    }
     *provider = handle;
     return TRUE;
 }
@@ -147,21 +179,12 @@
     // MD5 and SHA-1 are not keyed.
     if (key != 0)
         return fail_nte(NTE_BAD_KEY);
-    Hash *object = new (std::nothrow) Hash{algorithm, advapi32_digest::create(kind), false, {}, 0};
-    if (object == nullptr)
+    std::unique_ptr<Hash> object(new (std::nothrow) Hash(algorithm, kind));
+    if (object == nullptr || object->digest == nullptr)
         return fail_nte(NTE_NO_MEMORY);
-    if (object->digest == nullptr) {
-        delete object;
+    ULONG_PTR handle = add(g_hashes, std::move(object));
+    if (handle == 0)
         return fail_nte(NTE_NO_MEMORY);
-    }
-    ULONG_PTR handle = reinterpret_cast<ULONG_PTR>(object);
-    try {
-        g_hashes[handle] = object;
-    } catch (...) {
-        advapi32_digest::destroy(object->digest);
-        delete object;
-        return fail_nte(NTE_NO_MEMORY);
-    }
     *hash = handle;
     return TRUE;
 }
@@ -199,8 +222,7 @@
         return fail(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     if (flags != 0)
         return fail_nte(NTE_BAD_FLAGS);
-    advapi32_digest::Kind kind = object->algorithm == CALG_MD5 ? advapi32_digest::kMD5 : advapi32_digest::kSHA1;
-    DWORD size = static_cast<DWORD>(advapi32_digest::length_of(kind));
+    DWORD size = static_cast<DWORD>(advapi32_digest::length_of(object->kind));
     switch (param) {
     case HP_ALGID: {
         DWORD algorithm = object->algorithm;
@@ -232,7 +254,7 @@
             return fail(error);
         g_hashes.erase(hash);
     }
-    advapi32_digest::destroy(object->digest);
+    // Frees the digest too, outside the table's lock.
     delete object;
     return TRUE;
 }
